The weather and colour filter benchmarks never put a known picture into the screen. Each iteration draws over whatever the last one left there, so blends pile up and the filter keeps filtering its own output. The figures then depend on how long a benchmark runs and on which ones ran before it.

Each timed path should start from the same realistic picture, with that preparation kept out of its time. The filter pass should also be measured on widely scattered colours, its worst case for the lookup table. Existing benchmark and counter names must stay.

The overlay benchmarks call MapDrawWeather(0) and MapDrawWeather(1) in each timed iteration, and the second call draws into gScreenBuf. The baseline beside them copies gFrom into gTo, and neither of those is the screen. Nothing in these lines writes a picture into gScreenBuf, so every iteration draws on the result of the one before. After many rounds a blend has probably settled at some limit, and the darkness overlay is drawing black over black.

The colour filter pass suffers most, because its cost depends directly on the pixel values. It replaces each pixel with gColourFilter[*p], and that table has 65536 entries of two bytes, which is 128 KB. When the picture holds only a few colours, the same few cache lines serve the whole pass. When the colours are spread out, the reads range over the entire table. A pass that keeps feeding on its own output can only hold or reduce the number of distinct colours, so the benchmark drifts towards the cheap case.

A concrete case is BM_ColourFilterPass run alone. gScreenBuf is a global array, so it starts as zeros unless the display start-up writes to it, which I think is unlikely. The first pass then reads gColourFilter[0] for all 576 x 336 = 193536 pixels of the view, and the second reads the entry for whatever colour that gave, again for every pixel. If the overlay benchmarks run first, the pass starts from their leftovers instead. The same benchmark can therefore measure different work depending on the filter given on the command line.

The fix needs a reset before every timed path, and that reset must not count towards the path's time. TimeBeside already runs the baseline first in each iteration and times the two separately. The baseline is a memcpy of one screen's worth of pixels, so the simplest reset is to point that memcpy at gScreenBuf. RestoreScreen does this: it is still a plain copy of 640 x 480 two-byte pixels, and it leaves the chosen picture in place for the path that follows. gTo then has no purpose and goes away.

I considered restoring the screen inside the timed lambda, but that would add a full-screen copy to every path and blur the ratio. Pausing the timer does not help either, because these benchmarks use manual time measured inside TimeBeside. A separate setup hook in TimeBeside would work, but it would widen a shared helper for something the baseline can already do. One side effect is that the path now finds the screen's pixels recently written. That is close to the game's situation, where the overlay probably follows straight after the view is composed.

The source picture matters too. gFrom is filled with 0x1234 throughout, and copying that into the screen would make each start identical but would still send every filter lookup to a single entry. TiledPicture builds something closer to a field view instead: 16 x 16 tiles in eight tints, each with sixteen shades. At the view's corner (32, 32) the tint is 4 and the shade is 8, which gives red 4, green 4, blue 8 and the pixel 0x2108. Its right-hand neighbour has shade 13 and becomes 0x318D. The filter pass now looks up those two different entries, and it does so again in each iteration.

I could render a real map for this, but that would tie the benchmark to the map files and tilesets of the sample tree and to the whole loading path. A computed picture is the same on every machine and needs no files. It is written in 565 because the test mode uses that layout unless a fault asks for 555, and these benchmarks inject no faults.

The tiled picture has at most 128 colours, so it stays friendly to the cache. The opposite extreme is worth a figure of its own, since that is where a large lookup table costs most. ScatteredPicture fills the screen from std::mt19937 with a fixed seed, whose sequence the standard defines, so this picture is repeatable as well. The loop over the view moves into a shared FilterPass that takes the picture and the counter name. BM_ColourFilterPass keeps its name and its filter_pass_vs_memcpy counter, and BM_ColourFilterPassScattered reports filter_pass_scattered_vs_memcpy beside it.

The filter build does not read the screen, so its own work is the same as before. It still takes RestoreScreen(gTiled) as its baseline, which keeps one definition of the memcpy for all the ratios here. Figures recorded earlier are not directly comparable, particularly for the filter pass, because the pixels being processed are different.

There is no pass or fail result to assert, so the check is about stability. Running BM_ColourFilterPass alone and running it after the overlays should give similar ratios, apart from machine noise. The scattered variant should normally come out no cheaper than the tiled one. Both pictures must also be exactly as large as gScreenBuf, since RestoreScreen copies sizeof gScreenBuf bytes, and both builders size their vector as SCREEN_W * SCREEN_H for that reason.

@@ -1,10 +1,14 @@
 // The weather overlays of the sample tree drawn into the screen (clouds with
 // all 64 rain particles, fog, darkness), the colour filter's pass over the
 // view and the filter's build, each beside a memcpy of the screen's pixels.
+// That memcpy also puts a fixed picture back into the screen before each timed
+// path, so none works on its own last output or on another benchmark's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "bench/beside.h"
@@ -41,14 +45,44 @@
   TestModeScope testMode_;
 };
 
-std::vector<uint16_t> gFrom(SCREEN_W*SCREEN_H, 0x1234), gTo(SCREEN_W*SCREEN_H);
+// A screen like a composed field view: 16 x 16 tiles in eight tints of sixteen
+// shades, at most 128 colours. In 565, the layout of the test mode.
+std::vector<uint16_t> TiledPicture() {
+  std::vector<uint16_t> picture(SCREEN_W * SCREEN_H);
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const int tint = (y / 16 * 7 + x / 16 * 3) % 8;
+      const int shade = 8 + (x * 5 + y * 3) % 16;
+      const int red = (tint & 1) ? shade : shade / 2;
+      const int green = (tint & 2) ? shade : shade / 2;
+      const int blue = (tint & 4) ? shade : shade / 2;
+      picture[y * SCREEN_W + x] = static_cast<uint16_t>((red << 11) | (green << 6) | blue);
+    }
+  return picture;
+}
+
+// A screen of colours scattered over all 65536, the same in every run.
+std::vector<uint16_t> ScatteredPicture() {
+  std::vector<uint16_t> picture(SCREEN_W * SCREEN_H);
+  std::mt19937 engine(1);
+  for (uint16_t& pixel : picture) pixel = static_cast<uint16_t>(engine());
+  return picture;
+}
+
+const std::vector<uint16_t> gTiled = TiledPicture(), gScattered = ScatteredPicture();
+
+// The baseline of every benchmark here: the memcpy that puts picture back into
+// the screen. TimeBeside runs it before each timed path and outside its time.
+auto RestoreScreen(const std::vector<uint16_t>& picture) {
+  return Memcpy(gScreenBuf, picture.data(), sizeof gScreenBuf);
+}
 
 void Overlay(benchmark::State& state, int type, int level, const char* ratio) {
   WeatherScene scene(type);
   gWeatherLevel = level;
   MapDrawWeather(0);
   MapDrawWeather(1);
-  TimeBeside(state, ratio, 0, Memcpy(gTo.data(), gFrom.data(), gFrom.size() * 2), [] {
+  TimeBeside(state, ratio, 0, RestoreScreen(gTiled), [] {
     MapDrawWeather(0);
     MapDrawWeather(1);
   });
@@ -65,21 +99,29 @@
 BENCHMARK(BM_WeatherDarkness)->UseManualTime();
 
 // Colour mode 1's pass: every pixel of the view through the filter.
-void BM_ColourFilterPass(benchmark::State& state) {
+void FilterPass(benchmark::State& state, const std::vector<uint16_t>& picture, const char* ratio) {
   WeatherScene scene(-1);
   MapBuildColourFilter();
-  TimeBeside(state, "filter_pass_vs_memcpy", 0, Memcpy(gTo.data(), gFrom.data(), gFrom.size() * 2), [] {
+  TimeBeside(state, ratio, 0, RestoreScreen(picture), [] {
     for (int y = VIEW_Y; y < VIEW_Y + VIEW_H; ++y)
       for (uint16_t* p = gScreenBuf + y * SCREEN_W + VIEW_X; p < gScreenBuf + y * SCREEN_W + VIEW_X + VIEW_W; ++p)
         *p = gColourFilter[*p];
     benchmark::DoNotOptimize(gScreenBuf);
   });
 }
+
+// Over the tiles, whose few colours keep to a small part of the filter's
+// table, and over scattered colours, which read all of its 128 KB.
+void BM_ColourFilterPass(benchmark::State& state) { FilterPass(state, gTiled, "filter_pass_vs_memcpy"); }
 BENCHMARK(BM_ColourFilterPass)->UseManualTime();
+void BM_ColourFilterPassScattered(benchmark::State& state) {
+  FilterPass(state, gScattered, "filter_pass_scattered_vs_memcpy");
+}
+BENCHMARK(BM_ColourFilterPassScattered)->UseManualTime();
 
 void BM_BuildColourFilter(benchmark::State& state) {
   WeatherScene scene(-1);
-  TimeBeside(state, "filter_build_vs_memcpy", 0, Memcpy(gTo.data(), gFrom.data(), gFrom.size() * 2), [] {
+  TimeBeside(state, "filter_build_vs_memcpy", 0, RestoreScreen(gTiled), [] {
     MapBuildColourFilter();
     benchmark::DoNotOptimize(gColourFilter);
   });
